Console output longer than 8192 UTF-16 units goes out in several writes, and a write can end between the two halves of a surrogate pair. An emoji or rare ideograph in that spot then reaches the console as two meaningless halves and can show up as replacement marks, although the same text is correct in a file.

Long console output should keep such characters whole from one write to the next. Output to pipes and files must stay byte for byte the same, as must the error handling. The console and file paths should also share one write loop instead of keeping two copies.

WriteText has two ways out. When GetConsoleMode succeeds, the handle is a console and the UTF-16 text goes to WriteConsoleW. Otherwise the text gets CRLF line ends, becomes UTF-8 and goes to WriteFile. Both branches have their own loop with the same shape: take a bounded chunk, write it, return false if the call fails, set ERROR_WRITE_FAULT if the call takes nothing, and advance by what was taken.

The flaw is in how the console loop picks its chunk. It takes the smaller of what remains and 8192 units, and it looks only at the count. On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF takes two of them. If the high surrogate is the last unit of a chunk, its low surrogate opens the next WriteConsoleW call. The console gets no complete character from either call, so it probably draws two replacement marks. How exactly it draws them depends on the console host, but I don't want correct output to rest on that.

Take 8191 letters a, then U+1F600, then a line feed. That is 8194 units, with 0xD83D at index 8191 and 0xDE00 at index 8192. The present loop writes 8192 units ending in 0xD83D, then 2 units starting with 0xDE00. With the new chunk rule the first write has 8191 units and the second has 3: the whole pair and the line feed. Plain text is treated as before: 10000 letters go out as 8192 and then 1808 units under both rules.

The file branch does not have this problem. Utf8FromWide sees the complete text before anything is cut, so each surrogate pair is already encoded as one four-byte sequence. A cut at 1 << 20 bytes may fall inside such a sequence, but a file or pipe simply joins the bytes again. I therefore leave that limit alone and add no boundary check there. The bytes and the sizes of the requests remain what they are.

One alternative is to raise the console limit or drop it and pass everything in one call. A higher limit only moves the place where a pair can be split. Dropping it would rely on WriteConsoleW accepting any length, and the bounded chunk is probably there because that is not safe to assume on every Windows version. Keeping 8192 as the upper bound and giving up one unit when needed is the smaller risk.

The other choice is whether to patch the console loop in place or share the loop. The two copies differ only in the chunk length and the system call, so adding a boundary rule to one of them would make near-identical code drift apart. I prefer a template, WriteAll, which takes a string view, a function for the next chunk length and a callable for the write. ConsoleChunk holds the surrogate rule, and the file branch passes a lambda with its byte limit. The handle checks at the top of WriteText have no part in this and stay where they are.

The boundary cases are easy to check. ConsoleChunk returns the full size when 8192 units or fewer remain, so it reads rest[kConsoleChunk] only when that unit exists. A pair that ends exactly at the limit has its low surrogate at index 8191, so the chunk stays at 8192. A lone high surrogate at that index, followed by an ordinary letter, is no pair and does not shorten the chunk either. The shortened chunk is 8191 units, so the loop always asks for something, and a put of 0 still means that the system took nothing.

One case remains outside this rule. If WriteConsoleW itself reports fewer units than it was given, the loop continues from that point, as it does now, and that point could lie inside a pair. The units are already written by then, so choosing a shorter chunk cannot help. Failure keeps its meaning: WriteAll returns false straight after the failed call, so GetLastError in wmain still finds the reason that it passes to SystemErrorText for the output failure message.

IS_SURROGATE_PAIR comes with windows.h, so the only new include is string_view. The comment at the top of the program should mention that characters are kept whole on a console. A test should pin down the chunk lengths around the limit: a pair across index 8191 and 8192, a pair ending at index 8191, a lone high surrogate at index 8191, and text of exactly 8192 units. These functions sit in an unnamed namespace, so such a test would have to watch the writes through a real console. For redirected output, a comparison of bytes, including a line feed that becomes CRLF, is enough.

@@ -1,10 +1,11 @@
 // brindlemark-slots.exe: a console program with a wide entry point, so a path with any
-// characters arrives intact. Output to a console is UTF-16; to a pipe or file it is UTF-8
-// with CRLF line ends.
+// characters arrives intact. Output to a console is UTF-16, with no surrogate pair cut in two
+// to fit a write; to a pipe or file it is UTF-8 with CRLF line ends.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slots/system_error.h"
@@ -20,6 +21,32 @@
   return length == 2 ? buffer[0] : L'.';
 }
 
+constexpr size_t kConsoleChunk = 8192;  // the most UTF-16 units for one console write
+
+// How much of `rest` the next console write takes. It does not end between the halves of a
+// surrogate pair: the console would get two halves in two writes, and neither is a character.
+size_t ConsoleChunk(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  const bool cutsPair = IS_SURROGATE_PAIR(rest[kConsoleChunk - 1], rest[kConsoleChunk]);
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes all of `rest`: chunk(rest) is the length of the next piece, write(data, length, &put)
+// the system's call. False with the system's error set when a call fails or takes nothing.
+template <typename Char, typename Chunk, typename Write>
+bool WriteAll(std::basic_string_view<Char> rest, Chunk chunk, Write write) {
+  while (!rest.empty()) {
+    DWORD put = 0;
+    if (!write(rest.data(), static_cast<DWORD>(chunk(rest)), &put)) return false;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    rest.remove_prefix(put);
+  }
+  return true;
+}
+
 // False with the system's error set when the text could not all be written.
 bool WriteText(DWORD which, const std::wstring& text) {
   if (text.empty()) return true;
@@ -30,18 +57,10 @@
   }
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    size_t done = 0;
-    while (done < text.size()) {
-      DWORD put = 0;
-      const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle, text.data() + done, chunk, &put, nullptr)) return false;
-      if (put == 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-      }
-      done += put;
-    }
-    return true;
+    const auto write = [handle](const wchar_t* data, DWORD length, DWORD* put) {
+      return WriteConsoleW(handle, data, length, put, nullptr);
+    };
+    return WriteAll(std::wstring_view(text), ConsoleChunk, write);
   }
   std::wstring crlf;
   for (wchar_t c : text) {
@@ -49,18 +68,11 @@
     crlf.push_back(c);
   }
   const std::string bytes = brindlemark::tool::Utf8FromWide(crlf);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD put = 0;
-    const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &put, nullptr)) return false;
-    if (put == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    done += put;
-  }
-  return true;
+  const auto chunk = [](std::string_view rest) { return std::min<size_t>(rest.size(), 1 << 20); };
+  const auto write = [handle](const char* data, DWORD length, DWORD* put) {
+    return WriteFile(handle, data, length, put, nullptr);
+  };
+  return WriteAll(std::string_view(bytes), chunk, write);
 }
 
 }  // namespace
